When server construction fails after the single-instance check has passed, for example because a part factory throws, `VexalServer::instance()` keeps returning the address of the server that was never finished. Threads that construction had already started are not shut down in the order the destructor uses, so they can still reach parts that are being freed.

A construction that fails at that stage should leave nothing behind. Whatever was started is stopped and freed in the usual order, `instance()` returns null again, and the caller receives the original exception. Successful start-up, normal destruction and the another-instance refusal must behave as they do today.

The constructor publishes the object early. As soon as the single-instance check has passed, it calls `g_server.store(this)`, and the rest of the start-up follows. At present the place that takes the pointer back is the destructor, through the `compare_exchange_strong` near its end. C++ does not run the destructor of an object whose constructor throws, so an exception raised after the store leaves `g_server` pointing at memory that is about to be released.

Such an exception is quite possible. The board messenger, the listener and the message handler come from `std::function` factories that the host passes in, and nothing in their type stops them from throwing. The last step, `startTrackingThread`, creates a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The comment above `throw kAnotherInstance` already notes that the destructor does not run for a throwing constructor. It can rely on `g_server` being untouched at that point, but one statement later this is no longer true.

The stale pointer is the easiest consequence to see, because callers of `instance()` are told to test for null and a dangling address passes that test. The second consequence concerns threads. `VexalThread` expects a derived class to call `quit` in its own destructor, since its base destructor joins the thread only at the very end. When the constructor throws with the event thread running, the members are destroyed first and the thread is joined afterwards, so a handler can run against a message handler or a messenger that has already been freed.

Suppose the listener factory throws a `std::runtime_error` for a server at address 0x1000. Under the present lines `g_server` holds 0x1000, the exception leaves the constructor, the members are destroyed, and `instance()` still returns 0x1000. With the new lines the undo action runs during unwinding, the exchange finds 0x1000 in `g_server` and replaces it with null, and the host still catches the same `std::runtime_error`.

Now take a failure in the last step, where `std::thread` throws `std::system_error`. By then the parts exist and the event thread has probably been started. Today the members go away underneath that thread. With the new lines `quit` runs first and waits for the thread to end, and the timer, the message handler, the listener and the messenger are freed after that.

The simplest alternative would be to move the store to the end of the constructor. I decide against it because it changes what `instance()` returns during start-up: threads that run before the constructor has finished, and possibly the factories themselves, would suddenly get null. It would also solve only half of the problem, because the running threads would still be abandoned.

A `try` block around the remaining constructor body would work, but it would indent a long stretch of code for no other reason. Sharing the whole teardown with the destructor through a private member function, or delegating to another constructor so that the destructor runs, would need a new declaration in the class. A small scope guard inside this source file avoids both. It runs its action when the scope is left and does nothing once it has been dismissed.

The guard has to be armed before the store, not after it, so that no path exists on which the pointer is published without protection. This is harmless if nothing has been stored yet, because clearing the global is conditional on it naming this server. The guard must also come after the another-instance check. A refused second instance has started nothing that needs stopping, and its path should stay exactly as it is: the same `const char*` is thrown and the global is not touched.

The order inside the undo action follows the destructor. The link flag goes to 0, `quit` stops everything that has a thread, and the timer queue is released under `m_lifecycleMutex`. A calibration thread is joined if there is one, because destroying a joinable `std::thread` terminates the process. Only then are the parts freed. The clients' start-up mutex is given back at the very end, as the destructor's own comment demands. Calling `quit` here is safe with regard to virtual dispatch, since during construction the call resolves to this class's version and not to a host's override.

The undo action does not touch the tracking start-up thread or the tracking object. That thread is started by the last call that can throw, and after that call the guard is dismissed by a plain assignment to a `bool`. If the thread exists, the constructor has therefore succeeded, and if the guard fires, no tracking object can have been published.

Two pieces of the teardown are now needed in two places, and I want each written once. Clearing the global conditionally becomes `forgetServer`, which keeps the existing rule that another server registered in the meantime is left alone. Freeing the message handler, then the listener, then the messenger becomes `destroyLinkedParts`, because that order is what protects the raw pointers among them. The destructor calls both at the points where it does this work today, so its sequence does not change.

Some points deserve care. The guard's destructor is implicitly `noexcept`, so an exception from the undo action would end the process. That is acceptable, because the destructor of the server has the same property for the same calls. The guard is declared before the local settings values, so those locals are destroyed before the undo action runs, and the action uses nothing but `this`. What still has to be checked is that `VexalThread::quit` returns promptly when `create` was never called. It probably does, since stopping an object whose thread failed to start is already a possible case.

A test should build a server whose listener factory throws and assert three things: the same exception arrives, `instance()` is null afterwards, and a stand-in board messenger saw `quit` before it was destroyed. A second test could let the message handler factory throw, and check that the listener is stopped and freed before the messenger. Constructing a normal server afterwards in the same process would show that nothing is left over.

The existing expectations should hold without adjustment. A successful construction dismisses the guard and leaves the published pointer in place, and destruction performs the same steps in the same order. The comments on `g_server` and on `instance()` currently describe the destructor as the only way back to null, so they need to mention the failed construction as well.

@@ -39,8 +39,18 @@
 constexpr double kSlowHandlerMs = 1000.0;
 constexpr int kQueueLockWaitMs = 500;
 
-// Set once the single-instance check has passed, and cleared by the destructor.
+// Set once the single-instance check has passed, and cleared by the destructor or, when the
+// constructor fails after that check, by the constructor's undo guard.
 std::atomic<VexalServer*> g_server{nullptr};
+
+// Clears the global only if it still names this server, so another instance that has since
+// registered itself is left alone.
+void forgetServer(VexalServer* server)
+{
+    // On a mismatch the exchange writes the found value to its first argument, which is only the
+    // local parameter here.
+    g_server.compare_exchange_strong(server, nullptr);
+}
 
 // The single-instance mutex, created once per process and held until exit.
 // True when another server already holds it.
@@ -86,6 +96,40 @@
     return text;
 }
 
+// Runs its action when the scope is left, unless dismiss was called before. The constructor uses
+// it to take a half-built server apart, since no destructor runs for an object whose constructor
+// throws.
+template <typename Action>
+class UndoGuard {
+public:
+    explicit UndoGuard(Action action) : m_action(std::move(action)) {}
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_action();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Frees the parts that are linked by raw pointers, users first: the message handler refers to the
+// listener and the messenger, so it goes before both. The parts must have been stopped already;
+// a part that was never built is null and is skipped by its reset.
+void destroyLinkedParts(std::unique_ptr<ServerMessageHandler>& messageHandler,
+                        std::unique_ptr<ServerClientListener>& clientListener,
+                        std::unique_ptr<ServerBoardMessenger>& boardMessenger)
+{
+    messageHandler.reset();
+    clientListener.reset();
+    boardMessenger.reset();
+}
+
 bool hasRoot(const std::string& path)
 {
     // A leading separator (either kind) or a drive letter.
@@ -94,8 +138,8 @@
 
 }  // namespace
 
-// Null before a server has passed the instance check and after it is destroyed, so callers must
-// test the result.
+// Null before a server has passed the instance check, after its construction has failed and after
+// it is destroyed, so callers must test the result.
 VexalServer* VexalServer::instance() { return g_server.load(); }
 
 // The order of the steps matters. The stylus and Fenna states come first because the board
@@ -133,6 +177,30 @@
         throw kAnotherInstance;
     }
 
+    // From here on a factory or the start of a thread may throw while other parts already run. The
+    // guard then stops and frees what exists, in the destructor's order, and the exception goes on
+    // to the caller. It is armed before the pointer is stored, so that no failure can leave
+    // instance() naming a dead server.
+    UndoGuard undoStart([this] {
+        m_boardLinkUp = 0;
+        // Waits for the event thread too, which may already be running handlers. The members they
+        // use are freed only after this.
+        quit();
+        {
+            std::lock_guard lock(m_lifecycleMutex);
+            m_timerQueue.reset();
+        }
+        // The tracking start-up thread needs no join: starting it is the last step that can throw,
+        // so it never runs when this action does.
+        if (m_calibrationThread.joinable())
+            m_calibrationThread.join();
+        m_periodicTimer.reset();
+        destroyLinkedParts(m_messageHandler, m_clientListener, m_boardMessenger);
+        forgetServer(this);
+        // Given back last, as in the destructor.
+        m_shutdownMutex.reset();
+        stopShutdownMutexGrabber();
+    });
     g_server.store(this);
 
     settings::VexalStartupValues values;
@@ -266,6 +334,9 @@
     // thread may call publishTracking at once, which uses the message handler.
     startTrackingThread(parts, values.useCameraTracking, values.preventSleep,
                         m_stylusLengthsGiven ? m_stylusOverallLength : -1.0f, values.recordInputData);
+    // Everything is up; from now on the destructor takes the server apart. Nothing that can throw
+    // may follow the start of the tracking thread, because the guard does not join that thread.
+    undoStart.dismiss();
 }
 
 VexalServer::~VexalServer()
@@ -296,18 +367,12 @@
     if (m_messageHandler)
         m_messageHandler->setTracking(nullptr);
     m_trackingOwner.reset();
-    m_messageHandler.reset();
-    m_clientListener.reset();
-    m_boardMessenger.reset();
+    destroyLinkedParts(m_messageHandler, m_clientListener, m_boardMessenger);
     if (m_recordDataFile.is_open()) {
         m_recordDataFile.flush();
         m_recordDataFile.close();
     }
-    VexalServer* self = this;
-    // Clears the global only if it still names this server, so another instance that has since
-    // registered itself is left alone. The exchange needs a variable for the expected value, hence
-    // self.
-    g_server.compare_exchange_strong(self, nullptr);
+    forgetServer(this);
     // The clients' start-up mutex is given back last, once nothing of this
     // server runs any more.
     m_shutdownMutex.reset();
